When `writeFlights` gets a snapshot in several parts, it starts a thread for each part after the first, even if the part holds a handful of aircraft or none. A client that sends back its last epoch often gets such thin parts, so a short reply pays for threads that save nothing. If the system refuses a thread, the whole reply fails, although the text could still be written. Threads should be used only for parts large enough to be worth one, and a refused thread should not cost the reply. The reply text must stay the same.

`writeFlights` turns the parts of a `FlightsSnapshot` into one JSON list. Today it loops from part 1 onward and calls `std::async` with `std::launch::async` for each of them, while the calling thread writes part 0 straight into `flights`. It then waits for the futures in order and appends each text with a comma where one is needed. The only thing that decides how many threads start is `parts.size()`. How much each part holds plays no role.

That is a good rule for a full reply on a large table, which is gathered in parts because there is a lot in it. It is a poor rule for the reply that follows. `CommandGetStats` passes the client's epoch to `snapshot`, so the parts then hold only the aircraft that changed since that epoch. The table is as large as before and is probably still split the same way, but each part may carry very few records, and some may carry none.

Take a snapshot of four parts with five aircraft each and no track points. The present code starts three threads, each of which writes five records into a string that is then copied into `flights`. By the estimate used for the reserve, 320 bytes per aircraft, each of those parts is about 1600 bytes of text. Creating a thread and waiting for it probably costs more than writing that much, so the side-by-side work makes this reply slower instead of faster.

There is a second weakness in the same loop. With the `std::launch::async` policy, `std::async` throws `std::system_error` when no thread can be started. Nothing in `writeFlights` catches it, so the caller loses the entire reply. Yet the calling thread has everything it needs to write that part itself, only later. Both problems call for the same ability: the calling thread must be able to write any part, not just the first.

The size of a part can be judged from numbers that the function already uses. The reserve for `flights` multiplies records by `kRecordBytes` and track points by `kTrackPointBytes`. I move that formula into `expectedBytes`, which works on one part, and compare the result with a new constant, `kOwnThreadBytes`, set to 32 * 1024. Counting aircraft alone would be simpler, but it would misjudge a part with few aircraft and long tracks, and such a part does deserve a thread.

The threshold is an estimate, not a measurement. Without track points, a part of 102 aircraft comes to 32640 bytes and stays on the calling thread, while 103 aircraft come to 32960 bytes and get a thread. The exact point matters little, because near the threshold both ways should cost about the same. What matters is that a part of five aircraft falls clearly on one side and a part of two thousand clearly on the other.

For the refused thread I considered passing `std::launch::async | std::launch::deferred`. That leaves the choice to the library, which may then defer a large part even when threads are available, and the parallel writing would no longer be certain. Instead, `startWriting` keeps the strict policy, catches `std::system_error` and returns an empty future. Other exceptions, such as a failed allocation, still leave the function as they do now.

The futures are then kept by part index, so `others` has as many elements as `parts`, and an invalid future means that the calling thread writes the part. The joining loop checks `valid()`. If there is a thread, it calls `get`, which still rethrows whatever that thread threw, and appends the text. Otherwise it writes the records directly into `flights`, at the place where they belong. A small part thus needs neither a string of its own nor a copy.

Commas need care, because a new `JsonTextWriter` starts without a pending comma. The loop therefore adds the comma to `flights` before it writes or appends a part, under the same `flights.size() > 1` condition as today. Whether a part is empty now has to be known beforehand, so I test the part itself rather than its text. The two agree as long as each record writes some text, and `writeJson` promises the text that the compact writer would give for the record. An empty part has an expected size of 0, so it never gets a thread either.

With the new lines, the four parts of five aircraft start no thread, and `flights` still reserves 6400 bytes, since the sum over the parts equals the old formula. Four parts of 2000 aircraft each, again without tracks, expect 640000 bytes apiece, so parts 1 to 3 still get threads while the calling thread writes part 0. Each of these threads now reserves its text before writing, whereas today those strings start empty and grow as they fill.

Lifetimes deserve a look, because the threads hold references into `texts` and `parts`. `others` is still declared after `texts`, so if the calling thread throws halfway, the futures are destroyed first, and a future from `std::async` waits for its thread. The lambda in `startWriting` captures its reference parameters by reference, which binds it to the string and the part themselves, not to anything local to the helper. I state the declaration order in a comment, since it is easy to break later. `<functional>` was needed for `std::ref`, which disappears here, and `<system_error>` takes its place among the includes.

One case remains less than ideal: if part 0 is tiny and a single later part is large, a thread still starts while the calling thread mostly waits. That is no worse than today. A test should compare the text of a snapshot in several parts with that of the same records in one part, with parts on both sides of the threshold, an empty first part and an empty middle part. A refused thread is hard to provoke in a test, so that path rests on being the same one that small parts take.

@@ -1,9 +1,9 @@
 /*
  * Shapes table snapshots into parts of the getStats reply. Long arrays are written as JSON text by
  * JsonTextWriter into a string reserved from rough per-item sizes, then attached through
- * JsonFragments; small parts go through the property tree. writeFlights writes every snapshot part
- * but the first on its own thread, while the calling thread writes the first straight into the
- * list, then joins them in order.
+ * JsonFragments; small parts go through the property tree. writeFlights writes every large snapshot
+ * part but the first on its own thread, while the calling thread writes the first straight into the
+ * list. It then joins them in order, writing the parts that got no thread where they belong.
  */
 #include "web/AircraftReplies.h"
 
@@ -16,9 +16,9 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
-#include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +30,9 @@
 // text is allocated once.
 constexpr size_t kRecordBytes = 320;
 constexpr size_t kTrackPointBytes = 32;
+// A part expected to take at least this much text is worth a thread of its
+// own; a smaller one is written about as soon as a thread would have started.
+constexpr size_t kOwnThreadBytes = 32 * 1024;
 // About what one [ms, value] pair of a profile takes as text.
 constexpr size_t kPairBytes = 24;
 
@@ -55,6 +58,30 @@
     fragments.add(reply, key, std::move(json));
 }
 
+// About what the records of a part take as text.
+size_t expectedBytes(const AircraftRecordList& part) {
+    return part.size() * kRecordBytes + part.trackPoints() * kTrackPointBytes;
+}
+
+// Appends the records of a part, with commas between them but none around them.
+void writeRecords(const AircraftRecordList& part, std::string& text) {
+    JsonTextWriter writer(text);
+    for (size_t i = 0; i < part.size(); ++i) part.writeJson(i, writer);
+}
+
+// Starts writing a part into `text` on a thread of its own; both must outlast the future. When the
+// system has no thread to give, the future is not valid and the part is left to the caller.
+std::future<void> startWriting(const AircraftRecordList& part, size_t bytes, std::string& text) {
+    try {
+        return std::async(std::launch::async, [&part, bytes, &text] {
+            text.reserve(bytes);
+            writeRecords(part, text);
+        });
+    } catch (const std::system_error&) {
+        return std::future<void>();
+    }
+}
+
 }  // namespace
 
 void writeFlights(const AircraftTable::FlightsSnapshot& snapshot, ptree& reply, JsonFragments& fragments) {
@@ -64,36 +91,38 @@
         reply.put_child("flights", ptree());
         return;
     }
-    // The parts are written side by side, as they were gathered; joined by
-    // commas they are the one list's text.
+    // Large parts are written side by side, as they were gathered, small ones
+    // by this thread; joined by commas they are the one list's text.
     const std::vector<AircraftRecordList>& parts = snapshot.parts;
-    auto writePart = [&parts](size_t part, std::string& text) {
-        JsonTextWriter writer(text);
-        for (size_t i = 0; i < parts[part].size(); ++i) parts[part].writeJson(i, writer);
-    };
     std::vector<std::string> texts(parts.size());
-    std::vector<std::future<void>> others;
-    // Parts 1 onward are written on their own threads into texts; part 0 is written by this thread
-    // while they run.
-    for (size_t part = 1; part < parts.size(); ++part) {
-        others.push_back(std::async(std::launch::async, writePart, part, std::ref(texts[part])));
+    // By part, and not valid for a part that this thread writes. Declared after texts, so that on an
+    // exception the threads are waited for before their texts go.
+    std::vector<std::future<void>> others(parts.size());
+    size_t allBytes = 0;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const size_t bytes = expectedBytes(parts[part]);
+        allBytes += bytes;
+        // Part 0 is written by this thread, whatever its size, while the others run.
+        if (part > 0 && bytes >= kOwnThreadBytes) others[part] = startWriting(parts[part], bytes, texts[part]);
     }
-    size_t trackPoints = 0;
-    for (const AircraftRecordList& part : parts) trackPoints += part.trackPoints();
     std::string flights;
     // Example: 10 aircraft with 200 track points reserve 10*320 + 200*32 = 9600 bytes.
-    flights.reserve(snapshot.size() * kRecordBytes + trackPoints * kTrackPointBytes);
+    flights.reserve(allBytes);
     flights += '[';
-    writePart(0, flights);
+    writeRecords(parts[0], flights);
+    // Parts join in order, so the list keeps the snapshot's order.
     for (size_t part = 1; part < parts.size(); ++part) {
-        // get waits for that part and rethrows what its thread threw; parts join in order, so the
-        // list keeps the snapshot's order.
-        others[part - 1].get();
-        if (texts[part].empty()) continue;
-        // An empty part adds no comma, and no comma follows the opening bracket when part 0 wrote
-        // nothing.
+        // An empty part adds no comma, and no comma follows the opening bracket when the parts
+        // before wrote nothing.
+        if (parts[part].empty()) continue;
         if (flights.size() > 1) flights += ',';
-        flights += texts[part];
+        if (others[part].valid()) {
+            // get waits for that part and rethrows what its thread threw.
+            others[part].get();
+            flights += texts[part];
+        } else {
+            writeRecords(parts[part], flights);
+        }
     }
     flights += ']';
     fragments.add(reply, "flights", std::move(flights));
